On a database that already carries version 1, ensureSchema believes the version number and looks at none of the tables. If a table or column was lost or has another type, for instance after a partial restore, the hub starts and fails only later, in some unrelated statement. ensureSchema should refuse a version 1 database that lacks any table or column of that version, or holds one with a different type, and its error should name the first such fault. Additional columns are still accepted, and an empty database gets the same tables as today.

ensureSchema learns the state of a database from a single number. When schema_version says 1 and this build knows no upgrades, `from` is 1, the condition `from < known` is false and no step runs. Nothing on that path compares the tables with what version 1 is supposed to contain. The number is a claim recorded when the tables were made, and I want it confirmed before the hub relies on it.

The claim can be false. A restore that skips a table, or a manual ALTER TABLE, leaves the version row as it was. The header also still describes version 1 as five tables and says that alarm tables come later, while the SQL for version 1 creates the alarm tables as well. A database made when that description was true would probably carry version 1 without them.

The check needs a list of the expected columns and types, and today that knowledge exists only as SQL text. officeTablesSql returns one long literal, and versionOneSql joins further literals with the output of eachValue. A second list beside that text would be the smallest step, but the two would drift apart at the first careless change, and then the check would refuse healthy databases or accept broken ones.

I therefore make the list the only source. Each table becomes a TableSpec with its name, its ColumnSpec entries, an optional table constraint, optional text after the closing parenthesis and an optional index statement. createTableSql turns one of these into a CREATE TABLE statement, versionOneSql joins the statements, and the check reads the same list.

Another way would be to parse the existing SQL text and take the first two words of each column line as name and type. That would leave the literals alone, but it would make line breaks and indentation inside a string significant without anyone noticing. Building version 1 in a scratch schema and comparing the catalogs would avoid a list altogether, yet it would create some dozen tables at every start and need a privilege that a running hub may not have.

A ColumnSpec keeps the type apart from everything after it, because only the type is compared. NOT NULL, DEFAULT, CHECK, REFERENCES and the identity clause go into `rest` and are used for creation alone. I keep the comparison to presence and type on purpose: a lost column or a wrong type breaks the hub's statements directly, while the server may rewrite the text of constraints and defaults, which makes comparing them error-prone.

The generated SQL has to create the same tables as before. The one visible difference in the text is that every column name is now quoted, so `site integer NOT NULL` becomes `"site" integer NOT NULL`. PostgreSQL folds unquoted names to lower case, and all the names that were unquoted are lower case already, so the columns are identical. The value columns were quoted before and have to stay so, since names like Pd are mixed case. Column order, the partitioning of samples and the fillfactor of 70 all carry over.

The value columns come from addValueColumns, which takes a suffix and a type. It runs once for samples with an empty suffix and three times for summaries_5min, with _min and _max as smallint and _sum as integer, in the order the text has now. eachValue is no longer needed for creating tables, but it must stay as it is, because the sample store and the benches build their statements with it. The comment on the static_assert has to name both functions.

checkVersionOne sends one query. The expected columns go in as a VALUES list of position, table, column and type, joined to pg_attribute through to_regclass. The table names have no schema in them, so they are looked up along the search path, just as the unqualified CREATE TABLE statements and the existing lookup of schema_version rely on it. Dropped columns stay in pg_attribute with a flag, so the join leaves them out.

Types are compared by their identity and not by their spelling. The list says timestamptz where format_type says `timestamp with time zone`, and comparing the texts would report a fault in every healthy database. to_regtype resolves both names to the same type, and IS DISTINCT FROM also catches a column that does not exist, because its type is then NULL. format_type serves only to show the type that was found.

Take a version 1 database without the alarms table. Today `found` is 1, `from` is 1, `known` is 1, and the missing table goes unnoticed. With the check, the query returns the first expected column of alarms, and the error ends in `against version 1 failed: there is no table alarms`. If samples exists but its Pd column is integer, the error ends in `column samples.Pd is integer instead of smallint`. If Pd was dropped, it ends in `there is no column samples.Pd`.

I report the first fault in table order and stop there. If samples is missing entirely, 53 columns fail at once, and a list of them would hide the one fact that matters. A column beyond the list produces no row at all, so a database to which someone added a column of their own is still accepted.

The check runs only when `found` is 1, and it runs before any upgrade step. A database that was just created has `found` 0 and got its tables from the same list a moment earlier, so there is nothing to confirm. A later version is not compared, because a step may rename or drop something that version 1 had, and the list describes version 1 only. Checking first also means that a step never runs on a version 1 database that already lacks a table or column, where its own error would mislead.

The tests should first call ensureSchema twice on an empty database and expect success both times, since that proves that the created types match the list. Then they should drop one table, drop one column and change one type, each on a fresh schema, and expect `ok` to be false with the table or column named in `error`. One more case should add an extra column and still expect success, and an upgrade from an intact version 1 should go through as it does now.

@@ -2,8 +2,9 @@
  * Creates and upgrades the hub's PostgreSQL schema, and names and bounds the monthly partitions of
  * the samples table. ensureSchema runs in one transaction under an advisory lock: it reads the
  * stored version, refuses a database newer than it knows, builds version one in full on an empty
- * database, then applies the upgrade steps in order and records the new version. The value columns
- * are generated by eachValue from the sample database's column names. Months are counted as year *
+ * database or checks the columns of a database found at version one, then applies the upgrade steps
+ * in order and records the new version. versionOneTables lists the tables of version one; the SQL
+ * that creates them and the check are both made from that list. Months are counted as year *
  * 12 + month - 1, and monthOf, monthStartUs, partitionName, partitionMonth and createPartitionSql
  * all share that count.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "database/sample_database.h"
 #include "hub/hub_types.h"
@@ -19,8 +21,8 @@
 
 namespace orlix::hub {
 
-// eachValue emits kValueCount columns, so this keeps the samples and summaries tables in step with
-// the sample database's value columns.
+// eachValue and addValueColumns emit kValueCount columns, so this keeps the samples and summaries
+// tables in step with the sample database's value columns.
 static_assert(kValueCount == kSampleValueColumns, "the hub stores the sample database's values");
 
 namespace {
@@ -28,101 +30,98 @@
 // None yet. Append a step for every change of the tables; never edit one
 // that has shipped.
 constexpr std::array<std::string_view, 0> kUpgrades{};
+
+// One column of version one. The check compares name and type; `rest`
+// (NOT NULL, DEFAULT, CHECK, keys) only serves to create the column.
+struct ColumnSpec {
+    std::string name;
+    std::string_view type;
+    std::string_view rest = {};
+};
+
+struct TableSpec {
+    std::string_view name;
+    std::vector<ColumnSpec> columns;
+    std::string_view constraint = {};  // a table constraint after the columns
+    std::string_view options = {};     // what follows the closing parenthesis
+    std::string_view index = {};       // a CREATE INDEX statement
+};
+
+constexpr std::string_view kNotNull = "NOT NULL";
+constexpr std::string_view kDefaultNow = "NOT NULL DEFAULT now()";
+constexpr std::string_view kIdentity = "GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+constexpr std::string_view kOfSite = "NOT NULL REFERENCES sites (id)";
 
 // What the alarms, the pages and their users keep: the newest sample of each
 // site (for threshold rules and the fleet page), the alarms with their full
 // state (a leader hub works on them; others read them), their history, the
 // commands of users waiting for the leader, the notifications sent, and the
 // pages' users and sessions.
-std::string officeTablesSql() {
+std::vector<TableSpec> officeTables() {
     // The alarms.detail default '{}' is text that alarmFromJson rejects, so such a row is skipped
     // by AlarmStore::load until save rewrites it. The alarm_commands CHECK lists the same five
     // commands that AlarmCommand carries. Deleting a user deletes that user's sessions.
-    return "CREATE TABLE site_values (\n"
-           "  site integer PRIMARY KEY REFERENCES sites (id),\n"
-           "  t timestamptz NOT NULL,\n"
-           "  vals smallint[] NOT NULL);\n"
-           "CREATE TABLE alarms (\n"
-           "  site integer NOT NULL REFERENCES sites (id),\n"
-           "  source text NOT NULL,\n"
-           "  state text NOT NULL,\n"
-           "  message text NOT NULL DEFAULT '',\n"
-           "  first_t timestamptz,\n"
-           "  last_t timestamptz,\n"
-           "  count integer NOT NULL DEFAULT 0,\n"
-           "  detail jsonb NOT NULL DEFAULT '{}',\n"
-           "  changed timestamptz NOT NULL DEFAULT now(),\n"
-           "  PRIMARY KEY (site, source));\n"
-           "CREATE TABLE alarm_events (\n"
-           "  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
-           "  site integer NOT NULL REFERENCES sites (id),\n"
-           "  source text NOT NULL,\n"
-           "  at timestamptz NOT NULL,\n"
-           "  event text NOT NULL,\n"
-           "  from_state text NOT NULL,\n"
-           "  to_state text NOT NULL,\n"
-           "  by_user text,\n"
-           "  why text);\n"
-           "CREATE INDEX alarm_events_site ON alarm_events (site, source, at);\n"
-           "CREATE TABLE alarm_commands (\n"
-           "  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
-           "  at timestamptz NOT NULL DEFAULT now(),\n"
-           "  site integer NOT NULL REFERENCES sites (id),\n"
-           "  source text NOT NULL,\n"
-           "  command text NOT NULL CHECK (command IN ('acknowledge', 'shelve', 'unshelve', 'out-of-service', "
-           "'in-service')),\n"
-           "  by_user text NOT NULL,\n"
-           "  reason text,\n"
-           "  until timestamptz,\n"
-           "  done timestamptz,\n"
-           "  outcome text);\n"
-           "CREATE TABLE notifications (\n"
-           "  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
-           "  at timestamptz NOT NULL,\n"
-           "  site integer REFERENCES sites (id),\n"
-           "  source text,\n"
-           "  receiver text NOT NULL,\n"
-           "  kind text NOT NULL,\n"
-           "  delivered boolean NOT NULL,\n"
-           "  detail text);\n"
-           "CREATE TABLE engine_state (\n"
-           "  name text PRIMARY KEY,\n"
-           "  value text NOT NULL);\n"
-           "CREATE TABLE users (\n"
-           "  name text PRIMARY KEY,\n"
-           "  role text NOT NULL CHECK (role IN ('viewer', 'engineer', 'admin')),\n"
-           "  password_hash text NOT NULL,\n"
-           "  created timestamptz NOT NULL DEFAULT now());\n"
-           "CREATE TABLE sessions (\n"
-           "  token_hash text PRIMARY KEY,\n"
-           "  name text NOT NULL REFERENCES users (name) ON DELETE CASCADE,\n"
-           "  csrf text NOT NULL,\n"
-           "  created timestamptz NOT NULL DEFAULT now(),\n"
-           "  seen timestamptz NOT NULL DEFAULT now());\n";
-}
-
-// The only_row key is a boolean that must be true, so schema_version holds at most one row. No
-// samples partition is made here; each month's comes from createPartitionSql. The version row is
-// inserted at the end of the same text, so a failure anywhere leaves no version recorded.
-std::string versionOneSql() {
-    std::string sql =
-        "CREATE TABLE schema_version (\n"
-        "  only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row),\n"
-        "  version integer NOT NULL,\n"
-        "  changed timestamptz NOT NULL DEFAULT now());\n"
-        "CREATE TABLE sites (\n"
-        "  id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
-        "  name text NOT NULL UNIQUE,\n"
-        "  first_seen timestamptz,\n"
-        "  last_seen timestamptz,\n"
-        "  status text CHECK (status IN ('online', 'offline')),\n"
-        "  last_message timestamptz,\n"
-        "  time_zone text);\n";
+    return {
+        {"site_values",
+         {{"site", "integer", "PRIMARY KEY REFERENCES sites (id)"},
+          {"t", "timestamptz", kNotNull}, {"vals", "smallint[]", kNotNull}}},
+        {"alarms",
+         {{"site", "integer", kOfSite}, {"source", "text", kNotNull}, {"state", "text", kNotNull},
+          {"message", "text", "NOT NULL DEFAULT ''"}, {"first_t", "timestamptz"}, {"last_t", "timestamptz"},
+          {"count", "integer", "NOT NULL DEFAULT 0"}, {"detail", "jsonb", "NOT NULL DEFAULT '{}'"},
+          {"changed", "timestamptz", kDefaultNow}},
+         "PRIMARY KEY (site, source)"},
+        {"alarm_events",
+         {{"id", "bigint", kIdentity}, {"site", "integer", kOfSite}, {"source", "text", kNotNull},
+          {"at", "timestamptz", kNotNull}, {"event", "text", kNotNull}, {"from_state", "text", kNotNull},
+          {"to_state", "text", kNotNull}, {"by_user", "text"}, {"why", "text"}},
+         "", "", "CREATE INDEX alarm_events_site ON alarm_events (site, source, at)"},
+        {"alarm_commands",
+         {{"id", "bigint", kIdentity}, {"at", "timestamptz", kDefaultNow}, {"site", "integer", kOfSite},
+          {"source", "text", kNotNull},
+          {"command", "text",
+           "NOT NULL CHECK (command IN ('acknowledge', 'shelve', 'unshelve', 'out-of-service', 'in-service'))"},
+          {"by_user", "text", kNotNull}, {"reason", "text"}, {"until", "timestamptz"},
+          {"done", "timestamptz"}, {"outcome", "text"}}},
+        {"notifications",
+         {{"id", "bigint", kIdentity}, {"at", "timestamptz", kNotNull},
+          {"site", "integer", "REFERENCES sites (id)"}, {"source", "text"}, {"receiver", "text", kNotNull},
+          {"kind", "text", kNotNull}, {"delivered", "boolean", kNotNull}, {"detail", "text"}}},
+        {"engine_state", {{"name", "text", "PRIMARY KEY"}, {"value", "text", kNotNull}}},
+        {"users",
+         {{"name", "text", "PRIMARY KEY"},
+          {"role", "text", "NOT NULL CHECK (role IN ('viewer', 'engineer', 'admin'))"},
+          {"password_hash", "text", kNotNull}, {"created", "timestamptz", kDefaultNow}}},
+        {"sessions",
+         {{"token_hash", "text", "PRIMARY KEY"},
+          {"name", "text", "NOT NULL REFERENCES users (name) ON DELETE CASCADE"}, {"csrf", "text", kNotNull},
+          {"created", "timestamptz", kDefaultNow}, {"seen", "timestamptz", kDefaultNow}}}};
+}
+
+// Appends one column per value, named by valueColumn with `suffix` behind it.
+void addValueColumns(TableSpec& table, std::string_view suffix, std::string_view type) {
+    for (int i = 0; i < kValueCount; ++i) {
+        table.columns.push_back({std::string(valueColumn(i)).append(suffix), type, kNotNull});
+    }
+}
+
+// The tables of version one in the order of their creation, so sites stands before the tables that
+// refer to it. The only_row key is a boolean that must be true, so schema_version holds at most one
+// row.
+std::vector<TableSpec> versionOneTables() {
+    std::vector<TableSpec> tables = {
+        {"schema_version",
+         {{"only_row", "boolean", "PRIMARY KEY DEFAULT true CHECK (only_row)"},
+          {"version", "integer", kNotNull}, {"changed", "timestamptz", kDefaultNow}}},
+        {"sites",
+         {{"id", "integer", kIdentity}, {"name", "text", "NOT NULL UNIQUE"}, {"first_seen", "timestamptz"},
+          {"last_seen", "timestamptz"}, {"status", "text", "CHECK (status IN ('online', 'offline'))"},
+          {"last_message", "timestamptz"}, {"time_zone", "text"}}}};
     // Fixed-width columns, widest first: 138 bytes of tuple per sample.
-    sql += "CREATE TABLE samples (\n  t timestamptz NOT NULL,\n  site integer NOT NULL,\n  late boolean NOT NULL,\n  ";
-    // One smallint column per value, named by valueColumn.
-    sql += eachValue("\"@\" smallint NOT NULL", ",\n  ");
-    sql += ",\n  PRIMARY KEY (site, t)) PARTITION BY RANGE (t);\n";
+    tables.push_back({"samples",
+                      {{"t", "timestamptz", kNotNull}, {"site", "integer", kNotNull}, {"late", "boolean", kNotNull}},
+                      "PRIMARY KEY (site, t)", "PARTITION BY RANGE (t)"});
+    addValueColumns(tables.back(), "", "smallint");
     // A batch updates the rows of the open buckets, which lie together, in
     // one transaction: each updated row needs room for its new version on
     // its own page to stay there (a HOT update); otherwise it moves and
@@ -131,25 +130,46 @@
     // 30th of its range; only a site sending 65,539 samples into one
     // bucket (one per 4.6 ms) would overflow it, and then the samples
     // that would are refused alone (see SampleStore).
-    sql += "CREATE TABLE summaries_5min (\n  site integer NOT NULL,\n  n integer NOT NULL,\n"
-           "  bucket timestamptz NOT NULL,\n  ";
+    tables.push_back({"summaries_5min",
+                      {{"site", "integer", kNotNull}, {"n", "integer", kNotNull}, {"bucket", "timestamptz", kNotNull}},
+                      "PRIMARY KEY (site, bucket)", "WITH (fillfactor = 70)"});
     // Per value and bucket, the minimum and maximum keep the sample's smallint type, while the sum
     // is widened to integer.
-    sql += eachValue("\"@_min\" smallint NOT NULL", ",\n  ") + ",\n  ";
-    sql += eachValue("\"@_max\" smallint NOT NULL", ",\n  ") + ",\n  ";
-    sql += eachValue("\"@_sum\" integer NOT NULL", ",\n  ");
-    sql += ",\n  PRIMARY KEY (site, bucket)) WITH (fillfactor = 70);\n";
+    addValueColumns(tables.back(), "_min", "smallint");
+    addValueColumns(tables.back(), "_max", "smallint");
+    addValueColumns(tables.back(), "_sum", "integer");
     // The key includes the status, so the same status at the same time for a list is stored once.
-    sql +=
-        "CREATE TABLE faults (\n"
-        "  site integer NOT NULL REFERENCES sites (id),\n"
-        "  t timestamptz NOT NULL,\n"
-        "  list text NOT NULL CHECK (list IN ('Err', 'ComErr', 'ProtErr')),\n"
-        "  status text NOT NULL,\n"
-        "  arrived timestamptz NOT NULL DEFAULT now(),\n"
-        "  PRIMARY KEY (site, t, list, status));\n"
-        "CREATE INDEX faults_arrived ON faults (arrived);\n";
-    sql += officeTablesSql();
+    tables.push_back({"faults",
+                      {{"site", "integer", kOfSite}, {"t", "timestamptz", kNotNull},
+                       {"list", "text", "NOT NULL CHECK (list IN ('Err', 'ComErr', 'ProtErr'))"},
+                       {"status", "text", kNotNull}, {"arrived", "timestamptz", kDefaultNow}},
+                      "PRIMARY KEY (site, t, list, status)", "",
+                      "CREATE INDEX faults_arrived ON faults (arrived)"});
+    for (const TableSpec& table : officeTables()) tables.push_back(table);
+    return tables;
+}
+
+// Every column name is quoted, because the value columns' names are in mixed case.
+std::string createTableSql(const TableSpec& table) {
+    std::string sql = "CREATE TABLE " + std::string(table.name) + " (\n";
+    for (const ColumnSpec& column : table.columns) {
+        if (&column != &table.columns.front()) sql += ",\n";
+        sql.append("  \"" + column.name + "\" ").append(column.type);
+        if (!column.rest.empty()) sql.append(" ").append(column.rest);
+    }
+    if (!table.constraint.empty()) sql.append(",\n  ").append(table.constraint);
+    sql += ")";
+    if (!table.options.empty()) sql.append(" ").append(table.options);
+    sql += ";\n";
+    if (!table.index.empty()) sql.append(table.index).append(";\n");
+    return sql;
+}
+
+// No samples partition is made here; each month's comes from createPartitionSql. The version row is
+// inserted at the end of the same text, so a failure anywhere leaves no version recorded.
+std::string versionOneSql() {
+    std::string sql;
+    for (const TableSpec& table : versionOneTables()) sql += createTableSql(table);
     sql += "INSERT INTO schema_version (version) VALUES (1);\n";
     return sql;
 }
@@ -176,6 +196,41 @@
     }
     version = static_cast<int>(r.number(0, 0));
     return true;
+}
+
+// Whether the database holds every column of versionOneTables with its type; if not, `error` names
+// the first fault. Columns beyond the list are accepted.
+bool checkVersionOne(PgConnection& db, std::string& error) {
+    std::string wanted;
+    int position = 0;
+    for (const TableSpec& table : versionOneTables()) {
+        for (const ColumnSpec& column : table.columns) {
+            if (position > 0) wanted += ", ";
+            wanted += "(" + std::to_string(position++) + ", '" + std::string(table.name) + "', '" + column.name +
+                      "', '" + std::string(column.type) + "')";
+        }
+    }
+    // to_regtype makes timestamptz and "timestamp with time zone" the same type. A missing column
+    // has a NULL type, which is distinct from every wanted one.
+    PgResult r = db.exec(
+        "SELECT w.tab, w.col, w.typ, to_regclass(w.tab) IS NULL, format_type(a.atttypid, a.atttypmod)\n"
+        "FROM (VALUES " + wanted + ") AS w (pos, tab, col, typ)\n"
+        "LEFT JOIN pg_attribute a ON a.attrelid = to_regclass(w.tab) AND a.attname = w.col AND NOT a.attisdropped\n"
+        "WHERE a.atttypid IS DISTINCT FROM to_regtype(w.typ) ORDER BY w.pos LIMIT 1");
+    if (!r.ok()) {
+        error = r.error();
+        return false;
+    }
+    if (r.rows() == 0) return true;
+    const std::string column = r.text(0, 0) + "." + r.text(0, 1);
+    if (r.text(0, 3) == "t") {
+        error = "there is no table " + r.text(0, 0);
+    } else if (r.isNull(0, 4)) {
+        error = "there is no column " + column;
+    } else {
+        error = "column " + column + " is " + r.text(0, 4) + " instead of " + r.text(0, 2);
+    }
+    return false;
 }
 
 // Runs the steps from `from` up to `to` inside the open transaction.
@@ -235,6 +290,12 @@
             out.error = "creating the hub schema in " + db.shownName() + " failed: " + created.error();
             return out;
         }
+    }
+    // The version number alone does not prove that the tables are whole. Later versions are not
+    // checked, because an upgrade step may change what version one had.
+    if (out.found == 1 && !checkVersionOne(db, out.error)) {
+        out.error = "checking the hub schema in " + db.shownName() + " against version 1 failed: " + out.error;
+        return out;
     }
     const int from = out.found == 0 ? 1 : out.found;
     if (from < known && !upgrade(db, upgrades, from, known, out.error)) {
